The Grid Size dialog asks for a width, a height and a ratio such as 1:3, but it never says what these come to in feet or metres. The same ratio means three feet in one unit system and one and a half metres in the other, so users have to work it out themselves. While the dialog is open, show the field's real size, following the width, height and ratio as they change, and blank while a side is empty, zero or over 200. Hovering should explain each ratio and, when resizing, give the open layout's present real size. What OK stores must not change.

The ratio list holds the bare texts 1:1 to 1:5, and their meaning exists only in code. Load carries a comment saying that 1:N stands for N feet, or N / 2 metres, per grid unit, and PerformOk stores the chosen index plus one in UnitLength and halves it when MetricMode is set. Nothing in these lines puts that meaning on the screen.

Take a width of 80, a height of 40 and the ratio 1:3. Today the user sees exactly those three entries, and OK stores a UnitLength of 3 in feet or 1.5 in metric mode. With the readout the dialog also shows "240 x 120 ft" in the first case and "120.0 x 60.0 m" in the second, before anything is confirmed.

The rule between ratio and length is currently written twice, in opposite directions: Load multiplies by two to find the entry, and PerformOk divides by two to store the length. A readout would be a third copy. I prefer to state the rule once, as a small description of each unit system: the length per ratio step, the number mask and the unit name. Both existing places and the new texts then draw on it.

The arithmetic has to give the same results as now. The steps are 1.0 and 0.5, both exact in binary, so dividing a unit length by 0.5 equals multiplying it by 2.0, and (index + 1) * 0.5 equals halving the index plus one. A metric length of 0.7 from an edited layout file gives about 0.4 by either formula and rounds to entry 0, so the nearest-entry behaviour and its clamp carry over unchanged.

For that edited file, the readout should follow the ratio entry and not the length in the store. The entry is what OK writes, so the visible size has to describe the 0.5 m that will be stored. The open layout's own length belongs in the hover text, where it is described as the present state.

The hover text is worth having when resizing, because changing the ratio alters the real extent of a field whose grid numbers stay the same. The readout's tooltip therefore names the open layout's real size, calculated from GridWidth, GridHeight and UnitLength as they are when the dialog is built. For a new layout the tooltip only says what the figure is, since the previous numbers would be misleading there.

As for the place, the button row has a free end. Cancel starts at 2400 twips and is 735 wide, so it ends at 3135, and a label from 3180 with a width of 1260 stops at 4440, just inside the 4455 twips the dialog is probably designed for. I prefer this to a taller window with the buttons moved down, because every existing control keeps its position. The longest texts, such as "1000 x 1000 ft" or "497.5 x 497.5 m", should fit in those 84 pixels, though that is worth checking with the mapped font.

The label and the function that fills it can stay local to BuildControls. Only the signal connections need them later, so the class gains no member. The lambda captures the label and the dialog, and the label is the context object of the connections, so they end when the label is destroyed.

The readout has to react to the text of both size fields and to the index of the ratio list. Using textChanged also covers values that the program sets itself, so the setText calls that Load makes for an existing layout fill the readout without an extra call. The index signal needs qOverload<int>, because older Qt 5 releases also have a string version of currentIndexChanged.

Half-typed entries are normal while the user works. An empty field reads as 0, and a product with 0 tells the user nothing, so the readout stays empty unless both sides lie between 1 and kLargestGrid. EntryIntegerHeld suits this because it holds huge values at the end of the 16-bit range instead of raising ErrOverflow, which would be a bad thing to throw from a signal handler. A width of 250 therefore gives an empty readout, while 200 at 1:5 gives 1000 ft.

I do not tie the readout to the point size. That value affects how large the grid is drawn, not how long the field is on the ground, so the real size remains a true statement even when OK would later refuse the combination. Blanking it there would need an explanation that the small label has no room for.

For the number format I use MaskField, with "0" for feet and "0.0" for metres. Feet are always whole with these ratios, and metres can only end in .0 or .5, so one decimal is exact for anything the entries produce. NumberField would put a blank before the number and show half a metre as " .5", which looks odd inside a sentence. The one rounded case is the hover text for an open layout with an edited unit length.

The ratio list itself gets an explanation on each entry through the tooltip role, for example "1 grid unit = 1.5 m" for 1:3 in metric mode. The closed box shows the same sentence for its current entry, updated together with the readout. The entry texts remain as they are, because widening them to include the length would change what currentText returns and would hardly fit the narrow box.

A test should pin down the readout in both unit systems, using 80 by 40 at 1:3, and check that it changes when only the ratio changes and when only one side changes. It should also cover an empty side, 0, 200 and 201. For the shared rule, it should check that OK stores 1 to 5 in feet and 0.5 to 2.5 in metric mode for the five entries, and that a metric length of 0.7 still selects 1:1.

@@ -23,6 +23,17 @@
 constexpr int kLargestGrid = 200;
 constexpr int kLargestPicture = 2000; // pixels across or down the field
 constexpr int kRatioEntries = 5;
+
+// How the ratio list and the real sizes read in one unit system. The entry 1:N
+// stands for N steps per grid unit: N feet, or N / 2 metres.
+struct GroundUnits {
+    double step;      // length of one grid unit at the ratio 1:1
+    const char* mask; // shows every multiple of `step` exactly
+    const char* name;
+};
+
+constexpr GroundUnits kFeet{1.0, "0", "ft"};
+constexpr GroundUnits kMetres{0.5, "0.0", "m"};
 
 QComboBox* MakeCombo(QWidget* parent, const char* name, bool typing)
 {
@@ -55,6 +66,56 @@
     label->setBuddy(buddy);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+const GroundUnits& GroundUnitsOf(const Store& store)
+{
+    return store.MetricMode ? kMetres : kFeet;
+}
+
+// The length of one grid unit that entry `index` of the ratio list stands for.
+double UnitLengthOfEntry(int index, const GroundUnits& units)
+{
+    return (index + 1) * units.step;
+}
+
+// The entry of the ratio list for a unit length. A length that is none of the
+// entries (an edited layout file) gives the nearest.
+int EntryOfUnitLength(float unitLength, const GroundUnits& units)
+{
+    const double entry = unitLength / units.step - 1.0;
+    return static_cast<int>(std::clamp(RoundHalfEven(entry), 0.0, kRatioEntries - 1.0));
+}
+
+// What an entry of the ratio list means: "1 grid unit = 1.5 m".
+QString UnitLengthText(int index, const GroundUnits& units)
+{
+    return "1 grid unit = " + MaskField(UnitLengthOfEntry(index, units), units.mask) + " " + units.name;
+}
+
+// The size on the ground of a field of `width` by `height` grid units:
+// "240 x 120 ft". Empty while either side is no possible grid size.
+QString RealSizeText(int width, int height, double unitLength, const GroundUnits& units)
+{
+    const auto possible = [](int side) { return side >= 1 && side <= kLargestGrid; };
+    if (!possible(width) || !possible(height))
+        return QString();
+    return MaskField(width * unitLength, units.mask) + " x " + MaskField(height * unitLength, units.mask) + " " +
+           units.name;
+}
+
+// The explanation of the real-size text. When resizing it also gives the size
+// of the open layout as it stands, to compare the new one with.
+QString RealSizeHint(const Store& store, bool resizing)
+{
+    QString hint = "Real size of the field";
+    if (!resizing)
+        return hint;
+    const QString present =
+        RealSizeText(store.GridWidth, store.GridHeight, store.UnitLength, GroundUnitsOf(store));
+    if (!present.isEmpty())
+        hint += " (open layout: " + present + ")";
+    return hint;
 }
 
 } // namespace
@@ -106,6 +167,11 @@
     lblSpc_ = MakeLabel(this, "Lbl_Combo(2)", "&Ratio", cmbSpc_);
     PlaceTwips(*lblSpc_, 2640, 960, 840, kComboHeightTwips);
 
+    // The real size stands in the free end of the button row, right of Cancel.
+    QLabel* realSize = MakeLabel(this, "Lbl_RealSize", "", nullptr);
+    realSize->setToolTip(RealSizeHint(store_, resizing_));
+    PlaceTwips(*realSize, 3180, 1320, 1260, 375);
+
     cmdOk_ = MakeDialogButton(*this, "Cmd_OK", "&OK", 1200, 1320, 735, 375);
     cmdCancel_ = MakeDialogButton(*this, "Cmd_Cancel", "C&ancel", 2400, 1320, 735, 375);
     connect(cmdOk_, &QPushButton::clicked, this, &Grid_Size::PerformOk);
@@ -118,6 +184,20 @@
     setTabOrder(cmbSpc_, cmdOk_);
     setTabOrder(cmdOk_, cmdCancel_);
     txtWidth_->setFocus(Qt::OtherFocusReason);
+
+    // The real size follows the entries, whether typed or set by Load. It is
+    // worked out from the ratio entry, which is what OK stores.
+    const auto showRealSize = [this, realSize] {
+        const GroundUnits& units = GroundUnitsOf(store_);
+        const int entry = cmbSpc_->currentIndex();
+        const int width = EntryIntegerHeld(txtWidth_->text());
+        const int height = EntryIntegerHeld(txtHeight_->text());
+        realSize->setText(RealSizeText(width, height, UnitLengthOfEntry(entry, units), units));
+        cmbSpc_->setToolTip(UnitLengthText(entry, units));
+    };
+    connect(txtWidth_, &QLineEdit::textChanged, realSize, showRealSize);
+    connect(txtHeight_, &QLineEdit::textChanged, realSize, showRealSize);
+    connect(cmbSpc_, qOverload<int>(&QComboBox::currentIndexChanged), realSize, showRealSize);
 }
 
 void Grid_Size::InstallKeyRules()
@@ -167,10 +247,11 @@
     cmbDiv_->addItems({"0.1", "0.5", "1.0"});
     cmbSpc_->addItems({"1:1", "1:2", "1:3", "1:4", "1:5"});
 
-    // The entry 1:N stands for N feet, or N / 2 metres, per grid unit. A unit
-    // length that is none of these (an edited layout file) shows the nearest.
-    const double ratio = store_.MetricMode ? store_.UnitLength * 2.0 - 1.0 : store_.UnitLength - 1.0;
-    cmbSpc_->setCurrentIndex(static_cast<int>(std::clamp(RoundHalfEven(ratio), 0.0, kRatioEntries - 1.0)));
+    // Each entry of the open list explains itself in the unit system in use.
+    const GroundUnits& units = GroundUnitsOf(store_);
+    for (int entry = 0; entry < kRatioEntries; ++entry)
+        cmbSpc_->setItemData(entry, UnitLengthText(entry, units), Qt::ToolTipRole);
+    cmbSpc_->setCurrentIndex(EntryOfUnitLength(store_.UnitLength, units));
 
     if (store_.GridHeight != 0)
         txtHeight_->setText(NumberField(store_.LayoutHeight));
@@ -253,9 +334,7 @@
     store_.LayoutHeight = store_.GridHeight;
     store_.CellPixels = points;
     store_.SnapStep = divisions;
-    store_.UnitLength = static_cast<float>(cmbSpc_->currentIndex() + 1);
-    if (store_.MetricMode)
-        store_.UnitLength /= 2;
+    store_.UnitLength = static_cast<float>(UnitLengthOfEntry(cmbSpc_->currentIndex(), GroundUnitsOf(store_)));
     store_.SavedCellPixels = store_.CellPixels;
     if (sizeGridPicture_)
         sizeGridPicture_();
